The race card's tool bar signals a lot without words. "オッズ取得" and "結果" turn bold, "買い目" changes colour, and "パドック映像" is greyed out, but nothing on the bar says what any of this means. Captions also differ between the button sizes, so a button can be hard to match with its entry in the settings pop-up.

Give the main buttons that the bar makes itself a tool tip with their settings pop-up name. For those four buttons, the tip should also explain the current state when there is something to explain. Buttons taken over from the window keep the tips they have.

The bar uses four of its buttons as indicators. UpdateOddsFetchButton and UpdateResultButton pass a condition to ToolBarBold, UpdateBetButton picks red, blue or black, and RaceLoaded enables or disables position 23. In each case the code computes a precise answer and then shows it only as a visual cue. A user who has not learned the cues cannot tell why "結果" is bold today and plain tomorrow.

Names are the second half of the need. The captions come in versions for four button sizes, while the settings pop-up lists every position under a name of its own through ToolBarItemCaption. MakeButton gives a new button an object name, a focus policy and a hidden state, but no tool tip. Someone who wants to switch a button off therefore has to guess which pop-up entry belongs to it.

A tool tip suits both problems. It takes no room on the bar, and it can carry a stable name plus a line about the current state. Longer captions would work against the small sizes, because button widths are fixed per size. I also leave the bold and the colours as they are, since they are still useful at a glance; the tip only puts them into words.

The name belongs in MakeButton, inside the branch for a position of 0 or more. That branch handles the buttons that go into buttons_, and ToolBarItemCaption needs a valid position. A position of -1 marks a small extra button outside the table, which has no settings entry, so it gets nothing from this branch. Controls that the window hands over do not pass through MakeButton, so any tips they already carry survive. The name does not depend on the button size, so setting it once at creation is enough for the buttons without an indicator.

For the indicators I want one helper, ToolBarTip, that always writes the whole tip: the name, then a line break and the state text if there is one. Writing the whole tip each time matters because the state can go away. If a helper only appended text, a race switch would leave the previous race's explanation behind. With an empty state the helper restores the bare name, which is also what MakeButton needs.

The tip has to come from the same value as the visual cue, or the two could disagree. In UpdateOddsFetchButton the condition is now an argument expression, so I give it the name fresher and use it for both the bold and the tip. The test for an empty race key stays part of it. With raceKey equal to "", the present code leaves the button plain, and the new code does the same and shows just the name. When OddsFetchBold returns true for a race with a key, the button is bold as before and the tip adds "より新しいオッズを取得できる可能性があります". The wording says that fresher odds may be available, because that is all OddsFetchBold claims.

The results button follows the same pattern with a local called unopened. ResultBold is true for a started race whose results were not opened from this card and which is neither deleted nor cancelled, so the tip says that the race has started and that its results have not been opened from this card. Once resultsOpenedKey equals a non-empty raceKey, opened becomes true, the bold goes, and the tip falls back to the name in the same call.

The bet button needs a little more, because its colour condenses several facts. I build the text from BetButtonInput rather than from the colour, since reading a meaning back out of red or blue would repeat the rules of BetButtonOf in reverse. Take a valid race key with hasTickets true and voteState 2. Today the button gets its caption and colour and nothing else. Under the new code the tip also has "買い目の登録があります" and "投票済です" below the name. With voteState 1 the last line is "未投票です", and with 0 it is left out, because 0 means unknown and the tip should not claim an answer. An invalid race key gives only the name.

When the vote check is off, the present code already stores 0 in voteState, so the tip stays silent about votes without a test of its own. The text also needs no further lookup: the ticket store and the vote history have been asked by the time BetButtonOf runs. RaceVoteStateText would give similar words, but it would probably read the vote history a second time for an answer that is already in the input.

The paddock button is the one indicator that works through its enabled state. PaddockEnabled accepts races from 2012-09-22 up to today. For a race on 20240506 with today at 20240505 the button is disabled, and the new tip adds the permitted range below the name. On 20240506 itself it is enabled and the tip is just the name. Qt delivers tool tip events to disabled widgets too, so the explanation appears where it is needed. A header without a full date counts as 0 and falls in the disabled case, where a statement of the general range is still correct.

One visual detail needs a look on screen. Qt lets a tool tip inherit the style sheet of its widget, so the tip of a red "買い目" button will probably be red as well. I accept that, because it matches the button, and changing the style string to a selector form could upset code or tests that compare it.

Tests should pin down that a plain made button has exactly its ToolBarItemCaption name as tool tip, and that an adopted button keeps a tip set beforehand. They should also load a race that makes "結果" bold, check for the second line, then mark the results as opened, call UpdateResultButton and expect the bare name. A future race should give the paddock button its range text, and a reload with an eligible race should clear it. Captions, bold, colours and enabled states should come out as they do today.

@@ -2,9 +2,10 @@
  * Lays out the race card's tool bar and keeps its buttons in step with the loaded race. Buttons
  * sit in buttons_ by position, some made here and some taken over from the caller; small extra
  * buttons beside them have members of their own. RaceLoaded and the Update methods set captions,
- * bold, colour and enabled states. LayoutToolBar turns the flags, the size digit and the captions
- * into an input for LayOutToolBar and applies the places it returns. The settings menu edits the
- * flag string or the size digit and then lays the bar out again.
+ * bold, colour and enabled states, and the tool tips that put these states into words.
+ * LayoutToolBar turns the flags, the size digit and the captions into an input for LayOutToolBar
+ * and applies the places it returns. The settings menu edits the flag string or the size digit and
+ * then lays the bar out again.
  */
 #include "screens/racecard/card/ui/card_tool_bar_view.h"
 
@@ -62,6 +63,35 @@
   b->setFont(f);
 }
 
+// Sets the tool tip of the button at `position`: the name the settings pop-up gives the position,
+// which is the same in every button size, and below it what the button's bold, colour or enabled
+// state means at the moment. The whole tip is written each time, so an empty `state` also takes
+// away what an earlier race left there.
+void ToolBarTip(QPushButton* b, int position, const QString& state) {
+  QString tip = ToQString(ToolBarItemCaption(position));
+  if (!state.isEmpty()) {
+    tip += "\n";
+    tip += state;
+  }
+  b->setToolTip(tip);
+}
+
+// What the bet button shows of the race, in words: whether bets are stored and, when the vote state
+// is known, whether the race was voted. Empty without a valid race key.
+QString ToolBarBetState(const BetButtonInput& in) {
+  if (!in.validRaceKey) return QString();
+  QString state = in.hasTickets ? Q(u8"買い目の登録があります") : Q(u8"買い目の登録はありません");
+  // An unknown vote state, also the one while the vote check is off, adds nothing.
+  if (in.voteState == kRaceVoted) {
+    state += "\n";
+    state += Q(u8"投票済です");
+  } else if (in.voteState == kRaceNotVoted) {
+    state += "\n";
+    state += Q(u8"未投票です");
+  }
+  return state;
+}
+
 // The own width of a control of the bar whose width the table leaves open:
 // its caption with a small margin, at least `least`.
 int ToolBarTextWidth(const QPushButton* b, int least) {
@@ -95,13 +125,17 @@
 
 // The button starts hidden, as LayoutToolBar decides what shows, and takes no focus, so a click
 // leaves the keyboard focus where it was. A position below 0 means a button outside the table,
-// which the caller keeps in a member.
+// which the caller keeps in a member; a button of the table gets the name of its position as its
+// tool tip.
 QPushButton* CardToolBarView::MakeButton(int position, const char* name) {
   auto* b = new QPushButton(this);
   b->setObjectName(name);
   b->setFocusPolicy(Qt::NoFocus);
   b->setVisible(false);
-  if (position >= 0) buttons_[static_cast<size_t>(position)] = b;
+  if (position >= 0) {
+    buttons_[static_cast<size_t>(position)] = b;
+    ToolBarTip(b, position, QString());
+  }
   return b;
 }
 
@@ -348,7 +382,11 @@
 // Brings the buttons that depend on the race's date, key or kind up to date. The last two updates
 // also lay out the bar, so no separate call is needed.
 void CardToolBarView::RaceLoaded() {
-  buttons_[23]->setEnabled(PaddockEnabled(ToolBarDate8Of(card_.header), ToolBarToday()));
+  const bool paddock = PaddockEnabled(ToolBarDate8Of(card_.header), ToolBarToday());
+  buttons_[23]->setEnabled(paddock);
+  // A disabled button still shows its tool tip, so the tip can say why it is disabled.
+  ToolBarTip(buttons_[23], kToolPaddock,
+             paddock ? QString() : Q(u8"2012年9月22日以降、本日までのレースで表示できます"));
   UpdateBetButton();
   UpdateOddsFetchButton();
   UpdateResultButton();
@@ -377,6 +415,7 @@
   }
   const BetButtonState st = BetButtonOf(in);
   b->setText(ToQString(st.caption));
+  ToolBarTip(b, kToolBets, ToolBarBetState(in));
   const char* colour = st.colour == BetButtonState::kRed ? "red" : st.colour == BetButtonState::kBlue ? "blue" : "black";
   SetStyleSheet(b, QString("color: %1;").arg(colour));
   b->update();
@@ -386,8 +425,12 @@
   QPushButton* b = buttons_[12];
   const std::string& timing = card_.odds.Timings[0];
   // An empty race key keeps the button plain, whatever the date and the timing say.
-  ToolBarBold(b, !card_.header.raceKey.empty() &&
-                     OddsFetchBold(ToolBarDate8Of(card_.header), ToolBarToday(), timing, card_.header.dataKind));
+  const bool fresher = !card_.header.raceKey.empty() &&
+                       OddsFetchBold(ToolBarDate8Of(card_.header), ToolBarToday(), timing,
+                                     card_.header.dataKind);
+  ToolBarBold(b, fresher);
+  ToolBarTip(b, kToolLoadOdds,
+             fresher ? Q(u8"より新しいオッズを取得できる可能性があります") : QString());
   LayoutToolBar();
 }
 
@@ -395,7 +438,10 @@
   // The test for an empty key matters: with no race loaded both keys could be empty and would
   // compare as equal.
   const bool opened = !card_.raceKey.empty() && card_.resultsOpenedKey == card_.raceKey;
-  ToolBarBold(buttons_[14], ResultBold(card_.RaceHasStarted(), opened, card_.header.dataKind));
+  const bool unopened = ResultBold(card_.RaceHasStarted(), opened, card_.header.dataKind);
+  ToolBarBold(buttons_[14], unopened);
+  ToolBarTip(buttons_[14], kToolResults,
+             unopened ? Q(u8"発走済みのレースです。この出馬表からはまだ結果を開いていません") : QString());
   // The play button beside this one depends on whether the race has started, so the places are
   // worked out again.
   LayoutToolBar();
